Two route window tests promise more than they prove. The save and reopen test says that the fields and the swatch colour come back from the file. However, start, frames and colour still hold their saved values when the route is reopened, so those checks pass even if the file is ignored. The malformed file test says that nothing changes, yet it looks at only part of the route. Make both tests fail if a setting, the animation or the picture is not restored, or if a refused file leaks good values into the route in hand.

The save and reopen test works by spoiling the route after saving it, opening the file again and checking that everything is back. Today the spoiling step erases the points, changes the prefix to "Autre" and changes the width to "2". It touches nothing else. After the reopening, the test still checks the start field, the frames field and the swatch colour. Those three hold the expected values whether or not the file is read.

Take the start field as an example. It holds "5" when the route is saved, still holds "5" after the spoiling, and is compared with "5" after the reopening. If opening a route forgot the start number altogether, the present lines would pass. With the start set to "9" during the spoiling, the same fault would leave "9" in the field and the existing comparison with "5" would fail. The same holds for frames, which goes from "2" to "4" and must return to "2". It also holds for the swatch, which goes from red to blue and must return to red.

The picture has a similar hole. The final image comparison covers the background as well as the lines, but the map is never replaced between the save and the reopening, so a route opened without its picture would still show the right one. The animation options are not compared at that point. A route file keeps them, so a reopening that left the window's own options in place would go unnoticed here.

The malformed file test has the opposite problem. It claims that a refused file changes nothing, but around the message checks it looks at the number of points, the prefix and the canvas image. The start, frames and width fields, the swatch and the animation options are not compared with what they were. The number of points says nothing of their widths and colours either, although the image would show most such changes.

The data makes this worse. The two rows about the animation, one with the value 3 and one with the growth "vite", each carry an empty list of points and no other setting. A reader that applied each value as it went, and stopped at the wrong one, would have no start number or colour to leak from them. Stronger checks alone would therefore still have little to catch, so the rows have to change along with the checks.

I want one description of the route in hand that both tests can use. A small structure in the anonymous namespace holds the points, the four field texts, the swatch colour, the animation options and the background picture. A function fills it from the driver through the same accessors that the tests already use. The canvas image stays outside it, because both tests already compare that image themselves and it depends on the points and the picture anyway.

For the comparison I prefer a function that returns the names of the parts that differ, joined into one string, over an equality operator on the structure. QCOMPARE on a structure without a toString overload says only that the values are not the same. Compared with an empty QString, a result such as "start, color" tells the reader at once what went wrong. Returning a QStringList would be less useful, since QtTest mostly reports that the list sizes differ.

Another option is a void helper with a QCOMPARE for each part. A failing QCOMPARE returns only from the function that holds it, so each caller would also have to ask QTest::currentTestFailed() and return. That is easy to forget, and the reported line would lie inside the helper rather than in the test. Returning a string avoids both problems.

In the reopening test I take the state right after the save and then spoil all eight parts. The picture is replaced through the image button, with the path of a small white PNG queued in openAnswers, which is how the picture dialog is answered. The animation gets a rate of 50 frames a second. Before reopening, the test requires the differing parts to be exactly all eight, in order. That check keeps the test honest: if someone later removes the spoiling of one of these parts, the test says so by itself.

The order of these steps matters little, but two details do. The replacement picture is loaded before the messages are counted and before the Discard answer is queued, so the check that exactly one confirmation appears is not disturbed. The points are already erased when the 40 by 30 picture arrives, so no point lies outside it. The title must still read "bretagne.trajet*", because these are all unsaved changes of the same route.

After the reopening, the individual comparisons stay as they are, since they pin literal values such as "5" and red. The comparison of the whole state comes on top and adds the animation and the background picture. Neither kind of check replaces the other: the literal values guard against a state that was already wrong when it was taken.

For the refused files I add three rows in which one wrong value sits beside good ones: a bad second point, a start of -10, and a rate of 500 frames a second. AnimationOptions caps the rate at 120 and names the offending key, so the last message should contain « animation.fps », in the same form as the « animation.growth » that is expected today. The good values are a first point, a green colour given as 65280 and a smooth growth with a hold of 9 frames, together with a start of 8 where the start itself is not the fault. JSON object members have no order that a reader must follow, so the rows do not assume which key is read first.

The route in hand must then differ from those good values, or a leak would be invisible. I give it start "5", frames "2", width "7", red and an animation at 50 frames a second with a starting hold of 3. Suppose the program stored the start number before rejecting the rate of 500. The field would go from "5" to "8", and the present checks on points, prefix and image would all still pass. With the new comparison the result is "start" instead of an empty string, and the row fails.

The settings are made before the canvas image is taken, so that image still describes the window just before the refused opening. The test should still see a single message for every row, because changing the fields, the colour and the options is not expected to raise a message box. No existing check is removed or relaxed, and the program itself does not change. If one of the stricter checks does fail, it points to a real fault in how a route is opened.

@@ -30,6 +30,52 @@
 QString text(const WindowDriver &driver, Control field)
 {
     return qobject_cast<QLineEdit *>(driver.control(field))->text();
+}
+
+// The route in hand as the window holds it: all that a route file brings back, and that a refused
+// file must leave alone. The canvas image is compared by the tests themselves.
+struct RouteState
+{
+    QList<RoutePoint> points;
+    QString prefix;
+    QString start;
+    QString frames;
+    QString width;
+    QColor color;
+    AnimationOptions animation;
+    QImage picture;
+};
+
+RouteState routeState(const WindowDriver &driver)
+{
+    const MainWindow &window = driver.window();
+    return {window.points(),
+            text(driver, Control::PrefixField),
+            text(driver, Control::StartField),
+            text(driver, Control::FramesField),
+            text(driver, Control::WidthField),
+            qobject_cast<Panel3D *>(driver.control(Control::ColorSwatch))->backColor(),
+            window.animationOptions(),
+            window.canvas().picture()};
+}
+
+// The parts that differ, by name, so that a failed comparison with an empty text says which.
+QString changedParts(const RouteState &before, const RouteState &after)
+{
+    QStringList changed;
+    const auto check = [&changed](const char *part, bool same) {
+        if (!same)
+            changed << QString::fromLatin1(part);
+    };
+    check("points", before.points == after.points);
+    check("prefix", before.prefix == after.prefix);
+    check("start", before.start == after.start);
+    check("frames", before.frames == after.frames);
+    check("width", before.width == after.width);
+    check("color", before.color == after.color);
+    check("animation", before.animation == after.animation);
+    check("picture", before.picture == after.picture);
+    return changed.join(QStringLiteral(", "));
 }
 
 // Maps each sequence file name to its bytes, so two runs compare file by file and byte for byte;
@@ -127,9 +173,27 @@
 
     // Changes after the save: the title says so, opening asks before dropping them.
     const QList<RoutePoint> saved = driver.window().points();
+    const RouteState savedState = routeState(driver);
     driver.click(Control::EraseAllButton);
     driver.setText(Control::PrefixField, QStringLiteral("Autre"));
+    driver.setText(Control::StartField, QStringLiteral("9"));
+    driver.setText(Control::FramesField, QStringLiteral("4"));
     driver.setText(Control::WidthField, QStringLiteral("2"));
+    driver.services.colorAnswers << QColor(0, 0, 255);
+    driver.click(Control::ColorSwatch);
+    AnimationOptions faster = driver.window().animationOptions();
+    faster.fps = 50;
+    driver.window().setAnimationOptions(faster);
+    QImage blank(40, 30, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const QString blankPath = driver.root() + QStringLiteral("/autre.png");
+    QVERIFY(blank.save(blankPath));
+    driver.services.openAnswers << blankPath;
+    driver.click(Control::ImageButton);
+    // Every part is spoiled, so that no check after the reopening passes on a value that merely
+    // stayed in the window.
+    QCOMPARE(changedParts(savedState, routeState(driver)),
+             QStringLiteral("points, prefix, start, frames, width, color, animation, picture"));
     QCOMPARE(driver.window().windowTitle(), QStringLiteral("bretagne.trajet* - Corvelin"));
     // Counted beforehand, so that only the one new confirmation is checked.
     const int messages = driver.services.messages.size();
@@ -153,6 +217,8 @@
     QCOMPARE(text(driver, Control::FramesField), QStringLiteral("2"));
     QCOMPARE(text(driver, Control::WidthField), QStringLiteral("7"));
     QCOMPARE(qobject_cast<Panel3D *>(driver.control(Control::ColorSwatch))->backColor(), QColor(255, 0, 0));
+    // The animation and the background picture come back too.
+    QCOMPARE(changedParts(savedState, routeState(driver)), QString());
     QCOMPARE(driver.window().canvas().image(), drawn);
 
     // GO again, consenting to the older frames' deletion: the same bytes.
@@ -249,6 +315,20 @@
     QTest::newRow("unknown growth")
             << QByteArray(R"({"format": "corvelin-trajet", "version": 1, "points": [], "animation": {"growth": "vite"}})")
             << "« animation.growth »";
+    // One wrong value beside good ones that differ from the route in hand: a file taken value by
+    // value would leave some of them behind.
+    QTest::newRow("bad point beside good values")
+            << QByteArray(R"({"format": "corvelin-trajet", "version": 1, "points": ["300,2250,4,255", "1,2,a,0"],
+                              "start": 8, "color": 65280, "animation": {"growth": "smooth", "holdEnd": 9}})")
+            << "point 2";
+    QTest::newRow("bad start beside good values")
+            << QByteArray(R"({"format": "corvelin-trajet", "version": 1, "points": ["300,2250,4,255"],
+                              "start": -10, "color": 65280, "animation": {"growth": "smooth", "holdEnd": 9}})")
+            << "« start »";
+    QTest::newRow("bad fps beside good values")
+            << QByteArray(R"({"format": "corvelin-trajet", "version": 1, "points": ["300,2250,4,255"],
+                              "start": 8, "color": 65280, "animation": {"growth": "smooth", "holdEnd": 9, "fps": 500}})")
+            << "« animation.fps »";
 }
 
 void TestRouteWindow::badFileChangesNothing()
@@ -262,6 +342,17 @@
     driver.saveAs(driver.root() + QStringLiteral("/bon.trajet"));
     driver.draw(threePoints);
     driver.setText(Control::PrefixField, QStringLiteral("Vol"));
+    // All different from the good values that some of the bad files carry.
+    driver.setText(Control::StartField, QStringLiteral("5"));
+    driver.setText(Control::FramesField, QStringLiteral("2"));
+    driver.setText(Control::WidthField, QStringLiteral("7"));
+    driver.services.colorAnswers << QColor(255, 0, 0);
+    driver.click(Control::ColorSwatch);
+    AnimationOptions options;
+    options.holdStart = 3;
+    options.fps = 50;
+    driver.window().setAnimationOptions(options);
+    const RouteState before = routeState(driver);
     const QImage drawn = driver.window().canvas().image();
     const QString bad = driver.root() + QStringLiteral("/mauvais.trajet");
     WindowDriver::writeFile(bad, content);
@@ -274,6 +365,8 @@
     QVERIFY2(driver.services.messages.last().text.contains(named), qPrintable(driver.services.messages.last().text));
     // The message also gives the path of the file that failed.
     QVERIFY(driver.services.messages.last().text.contains(bad));
+    // Nothing of the file stays behind, not even its good values.
+    QCOMPARE(changedParts(before, routeState(driver)), QString());
     QCOMPARE(driver.window().points().size(), 3);
     QCOMPARE(text(driver, Control::PrefixField), QStringLiteral("Vol"));
     QCOMPARE(driver.window().canvas().image(), drawn);
